File dialogs forget how the user left them. Every file or folder dialog opens at the same fixed size, even if the user has just enlarged or maximized the previous one, and the open dialog always starts at the first file type, even if the last file was picked under another. Anyone opening several files in a row repeats both adjustments each time. Within one run of the program, the file and folder dialogs should open at the size the last one was left with, still within the screen, and an open dialog should start at the type last used for the same list of types. Save dialogs must keep starting at their first type.

Each of the three methods, OpenFile, SaveFile and SelectFolder, builds a fresh QFileDialog on the stack, calls ShowFileColumnsWhole, runs the dialog and returns the first selected path. Neither the size nor the file type outlives the call, so whatever the user did to those two is lost when the dialog closes. The chosen path goes out, and the size and the type go with the object.

The size is the plainest case. ShowFileColumnsWhole always starts from QSize(900, 520), bounds it to the screen's available area less 16 by 40 pixels, and resizes the dialog to that. Suppose the user drags the open dialog to 1200 by 700 to read long names. Under the present lines the next dialog is 900 by 520 again. It should come up at 1200 by 700 if the screen has room for it.

The file type behaves the same way. Take the filter "Name|*.a;*.b|Other|*.c". The dialog offers Name and Other and starts at Name. If the user switches to Other and opens a file, the next open dialog with that filter starts at Name again, and the files under Other are hidden until the user switches once more. With the choice remembered, the second dialog starts at Other.

Qt offers saveState and restoreState on QFileDialog, and they are the obvious candidates. I don't want them here. The state they carry includes the header of the file list, and ShowFileColumnsWhole deliberately gives that header its own resize modes. Restoring a saved header would compete with that. As far as I know, that state covers neither the dialog's size nor the selected type, which are the two things missing. Keeping just those two is smaller and leaves the columns alone.

The memory needs a home. A member of tQtPlatform would be natural, but the class is declared in its header and this is an internal detail of how three methods show their dialogs. The constructor already keeps its clipboard object as a function-local static, so a small file-local class reached through a function with a static object fits what is there. The constructor clears it, so every platform begins with untouched dialogs. That matters for tests, which may well create several platforms in one process. Clearing it in the constructor also ensures that the static exists before the platform is complete, so it cannot be destroyed before a platform that itself has static lifetime.

I keep the memory for the run only. Writing it to disk would create a stored setting with its own format and location, which is a larger decision than this annoyance calls for. The repeated adjustments come from opening several files in one session, and memory in the process covers that.

One size serves all three dialogs. To the user they are the same window with a different title, and a person who needs more room for names needs it when saving and when choosing a folder too. The size is kept after a cancel as well as after a choice, because resizing a window is finished once it is done, whatever button follows. The file type is different: it is kept only when a file is actually chosen, so looking through another type and then cancelling does not change where the next dialog starts.

The types are keyed by the whole filter text of the dialog. Two dialogs with different lists don't disturb each other, and a remembered type is always one of the types on offer, since the same filter text produces the same list. The stored value is what selectedNameFilter returns, and selectNameFilter accepts that same text even though HideNameFilterDetails shortens what the user reads.

Order matters in OpenFile. Setting HideNameFilterDetails makes Qt fill the list of types again, and that puts the selection back at the first entry. The remembered type therefore has to be selected after the option is set, and a short comment should say so, because moving the call up would look harmless.

SaveFile must not take part in the type memory. When a type is selected in a save dialog, Qt gives the proposed name that type's extension. If the user once saved under a second type, restoring it would quietly turn a proposed "x.jpg" into a name with a different extension. The save dialog therefore keeps starting at its first type and shares only the size.

A remembered size has to respect the screen in the same way as the default. The screen may be smaller the next time, for instance after a monitor is unplugged. With an available area of 1024 by 768 the bound is 1008 by 728, so a remembered 1200 by 700 becomes 1008 by 700. I move the bound and the minimum size hint into one helper that both the default and the restored size use. For the default this gives exactly what the present lines give, so a direct call of ShowFileColumnsWhole still arrives at the same size. That function also remains free of the memory, since it is declared for use outside this class.

A maximized dialog needs separate treatment. Its size is the screen's, and storing that as the normal size would leave the user with a huge window after restoring it down. I note the maximized state on its own and leave the last normal size untouched. The next dialog opens maximized, and un-maximizing it leads back to the earlier size, or to the default if there was none. A dialog drawn by the desktop itself has no "treeView" child; it manages its own size, so nothing is applied to it or learned from it.

With the size handled before and after exec in every case, the repeated ending of the three methods becomes one function that returns the chosen path or the empty text. SelectFolder can return that directly, and the other two treat the empty text as a cancel. Their results to callers stay as they are: false with FileName untouched when nothing is chosen, and true with the path otherwise.

Tests should open a dialog through the platform, resize it from a timer while it is modal, reject it, and check that a following dialog of another kind has that size. Another should choose a file under the second type and check that the next open dialog with the same filter starts there, while one with a different filter starts at its first type. A save dialog after that should still show its first type and its proposed name unchanged. Finally, a newly created platform should give the default size again, and cancelling after a change of type should leave the remembered type as it was.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <QTreeView>
 #include <QUrl>
+#include <map>
+#include <string>
 
 // No header of the window model here: the Qt application headers declare an
 // X11 type named like the reading layers' display function.
@@ -70,6 +72,70 @@
   std::string PathText() override { return PathFromQt(QGuiApplication::clipboard()->text()); }
   void SetText(std::string_view aText) override { QGuiApplication::clipboard()->setText(ToQt(aText)); }
 };
+
+// The list of files in Qt's own dialog; none in a dialog of the desktop's own.
+QTreeView* FileListOf(const QFileDialog& aDialog) { return aDialog.findChild<QTreeView*>("treeView"); }
+
+// aSize cut to the room the dialog's screen has, and no less than the dialog
+// needs for its parts.
+QSize FittedSize(const QFileDialog& aDialog, QSize aSize) {
+  if (const QScreen* screen = aDialog.screen())
+    aSize = aSize.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
+  return aSize.expandedTo(aDialog.minimumSizeHint());
+}
+
+// How the user left the file dialogs, for the next ones of this run: one size
+// for all of them, and the file type last used with each list of types. A
+// dialog of the desktop's own keeps its size itself.
+class tFileDialogMemory {
+ public:
+  void Forget() { *this = tFileDialogMemory(); }
+
+  void RestoreSize(QFileDialog& aDialog) const {
+    if (FileListOf(aDialog) == nullptr) return;
+    if (fSize.isValid()) aDialog.resize(FittedSize(aDialog, fSize));
+    if (fMaximized) aDialog.setWindowState(aDialog.windowState() | Qt::WindowMaximized);
+  }
+  // A maximized dialog's size is the screen's: the size before it stays.
+  void KeepSize(const QFileDialog& aDialog) {
+    if (FileListOf(aDialog) == nullptr) return;
+    fMaximized = aDialog.isMaximized();
+    if (!fMaximized) fSize = aDialog.size();
+  }
+
+  // aFilter is the dialog's whole filter text, so a type kept for it is one
+  // of the types the dialog offers.
+  void RestoreType(QFileDialog& aDialog, const std::string& aFilter) const {
+    const auto it = fTypes.find(aFilter);
+    if (it != fTypes.end()) aDialog.selectNameFilter(it->second);
+  }
+  void KeepType(const QFileDialog& aDialog, const std::string& aFilter) {
+    const QString type = aDialog.selectedNameFilter();
+    if (!type.isEmpty()) fTypes[aFilter] = type;
+  }
+
+ private:
+  QSize fSize;  // not valid before the first dialog
+  bool fMaximized = false;
+  std::map<std::string, QString> fTypes;
+};
+
+tFileDialogMemory& FileDialogMemory() {
+  static tFileDialogMemory memory;
+  return memory;
+}
+
+// Runs a file dialog at the size the last one was left with, and keeps its
+// size in turn, also when the user cancels. The path chosen, or the empty
+// text for a cancelled dialog.
+std::string RunFileDialog(QFileDialog& aDialog) {
+  ShowFileColumnsWhole(aDialog);
+  FileDialogMemory().RestoreSize(aDialog);
+  const bool accepted = aDialog.exec() == QDialog::Accepted;
+  FileDialogMemory().KeepSize(aDialog);
+  const QStringList files = accepted ? aDialog.selectedFiles() : QStringList();
+  return files.isEmpty() ? std::string() : PathFromQt(files.first());
+}
 }  // namespace
 
 tQtApplication::tQtApplication(int& aArgc, char** aArgv)
@@ -89,6 +155,8 @@
   SetAfterUserCommand([this] { SyncAll(); });
   static tQtClipboard clipboard;
   InstallClipboard(&clipboard);
+  // Each platform starts with file dialogs that nobody has touched yet.
+  FileDialogMemory().Forget();
   if (qApp != nullptr) QApplication::setWindowIcon(ProgramIcon());
   // The program's activation event: the user switched to one of its windows.
   if (qApp != nullptr)
@@ -198,7 +266,7 @@
   // the width of their texts (measured on the first rows only, however large
   // the folder), and the name the rest. A dialog of the desktop's own has no
   // such list and keeps its ways.
-  auto* list = aDialog.findChild<QTreeView*>("treeView");
+  QTreeView* list = FileListOf(aDialog);
   if (list == nullptr) return;
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
@@ -206,10 +274,7 @@
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   // Room for names beside them, within the screen.
-  QSize size(900, 520);
-  if (const QScreen* screen = aDialog.screen())
-    size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-  aDialog.resize(size.expandedTo(aDialog.minimumSizeHint()));
+  aDialog.resize(FittedSize(aDialog, QSize(900, 520)));
 }
 
 bool tQtPlatform::OpenFile(TOpenDialog& aDialog) {
@@ -218,9 +283,12 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The filter's names alone: its any-case patterns are no reading matter.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  ShowFileColumnsWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  aDialog.FileName = PathFromQt(dialog.selectedFiles().first());
+  // After the option, which fills the list of types anew and selects its first.
+  FileDialogMemory().RestoreType(dialog, aDialog.Filter);
+  const std::string path = RunFileDialog(dialog);
+  if (path.empty()) return false;
+  FileDialogMemory().KeepType(dialog, aDialog.Filter);
+  aDialog.FileName = path;
   return true;
 }
 
@@ -231,9 +299,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The file type reads "JPEG image (*.jpg)", not its any-case patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  ShowFileColumnsWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  aDialog.FileName = PathFromQt(dialog.selectedFiles().first());
+  // The type last used is not restored here: selecting a type would give the
+  // proposed name that type's extension.
+  const std::string path = RunFileDialog(dialog);
+  if (path.empty()) return false;
+  aDialog.FileName = path;
   return true;
 }
 
@@ -241,9 +311,7 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQt(aTitle), PathToQt(std::string(aStartFolder)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  ShowFileColumnsWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return PathFromQt(dialog.selectedFiles().first());
+  return RunFileDialog(dialog);
 }
 
 void tQtPlatform::MessageBox(std::string_view aText, std::string_view aCaption, TMsgDlgType aType) {
